LeafRows accepts a table leaf page as soon as each cell pointer lands inside the page and its cell can be read. It never checks that the parts of the page fit together. A damaged page can therefore yield a deleted row from free space, or bytes counted as part of two rows, and such a row names the wrong book. Wanted: None when cells overlap each other, a freeblock or the unallocated gap, when a cell's overflow page number does not fit, or when the freeblock chain or a nonzero content start is impossible. Well-formed pages must give the same rows.

LeafRows takes the bytes of one page and turns a table leaf page into rows. Today it reads the cell count at offset 3, works out where the cell pointers end, and follows each pointer. The only layout test on a pointer is that it lies at or after pointers_end and before usable_size. ReadRow then decodes the two varints, checks that the local payload ends inside the page, and goes on to the record. If that works, the row goes into the result.

Each cell is judged alone, and that is the cause of the problem. Nothing compares one cell with another, and nothing looks at the rest of the layout that the page header describes. The header also holds the offset of the first freeblock at offset 1 and the start of the cell content area at offset 5, and the present code reads neither. These two numbers say which parts of the page hold no live row.

This matters because SQLite does not normally wipe a deleted row. The freed space becomes a freeblock, whose first four bytes are overwritten with the next offset and the size, and the rest keeps its old content. When neighbouring cells are freed, their space merges into one block, so a whole deleted cell can sit intact behind the block's first four bytes. A bad pointer into that space reads as a perfectly good row.

Here is an example with a usable size of 512 and two cell pointers, 464 and 496. The content area starts at 464, the live cell takes bytes 464 to 479, and a freeblock at 480 has size 32. At 496 lies an old cell of 16 bytes: payload size 14, rowid 2, then a record with header size 2, serial type 37 and the 12 bytes of the text "deleted-book". The pointers end at 12, so 496 passes the present test, the cell ends exactly at 512, and with no columns asked for LeafRows returns two rows, one of them keyed "deleted-book".

With the new check, the same page is described by four extents: 0 to 464 for the header, pointers and gap, 464 to 480 for the live cell, 480 to 512 for the freeblock, and 496 to 512 for the second cell. Sorted by start, the last one begins at 496, before the freeblock ends at 512, so the answer is None. If the cell count is 1 instead, the first three extents only touch at their edges, and the live row comes back as before.

A second example is simpler: both pointers hold 464. Today the same cell is read twice and its row is returned twice. Under the new lines two extents start at 464, the second starts before the first ends, and the page is refused. The same comparison also catches a pointer that lands in the middle of another cell and happens to decode there.

None is the right answer for all of these pages. The contract of LeafRows already promises it for bytes that are no well-formed page, so no signature and no documented meaning has to change. The WAL watcher calls LeafRows with the usable size and the book columns, and it already has to deal with None. It probably falls back to a wider comparison then, which is safer than trusting a row that is no longer in the table.

I describe every part of the page as a half-open extent and make one test over all of them. The alternative is to compare each new cell with all earlier ones inside the loop, but that is quadratic in the number of cells and needs separate code for freeblocks. With sorted extents it is enough to look at neighbours: every extent is non-empty, so if any two share a byte, some adjacent pair does too.

For this the cell's place on the page has to be known apart from its record. ReadRow currently does both jobs, and it returns an empty inner optional for rows without a text key, which would lose the extent of those cells. I therefore split it. ReadCell finds the extent and the local part of the record, and ReadRow decodes a record it is given. Rows that are left out of the result still count as occupied space. ReadRow keeps its own local, now the size of the record span, so the decoding that follows works with the same number.

A cell whose payload continues on overflow pages ends with a four-byte page number after its local payload. The present check ignores those bytes. The extent must include them, because otherwise a neighbour could overlap them unnoticed, and the bounds check must include them as well. Such a cell whose local payload ends exactly at the usable size has no room for the page number, so it now makes the page unreadable.

The freeblock chain comes from the page itself, so the walk must end on any input. I require each block to start at or after the end of the previous extent, which for the first block is the end of the unallocated gap. Offsets therefore strictly increase and a loop is impossible. A block must also have room for its four-byte header, report a size of at least 4, and end inside the page. SQLite keeps the chain in ascending order, so a sound page passes.

The content start needs one special case. Zero stands for 65536, because the field has only two bytes. It names no offset within the page, so I let it set no bound, and the pointers alone mark the lower limit as they do today. Any other value must be no lower than the end of the pointers and no higher than the usable size. An empty page whose content starts exactly at its end is fine.

I leave index and interior pages alone: they return an empty vector before any of this runs, and no row is read from them, so a stale row cannot come from there. I also do not test the order of rowids. A wrong order is a fault in the tree, but it does not make it doubtful which bytes belong to which row, and that is the question here.

Tests should pin the two examples above, plus a freeblock that points back to itself, one with size 3, a nonzero content start below the pointers, and a pointer into the gap before the content area. Each should give None. On the other side, a page with a valid freeblock between live cells, cells that touch without overlapping, and a cell whose overflow page number ends exactly at the usable size must keep their rows, in pointer order. The cost is one sort per leaf page, over a list no longer than its cells and freeblocks plus one.

@@ -15,6 +15,17 @@
 constexpr unsigned char kIndexLeaf = 0x0a;
 constexpr unsigned char kTableLeaf = 0x0d;
 constexpr std::size_t kLeafHeaderSize = 8;
+
+// Where a page's header keeps the 2-byte numbers that lay the page out.
+constexpr std::size_t kFirstFreeblockAt = 1;
+constexpr std::size_t kCellCountAt = 3;
+constexpr std::size_t kContentStartAt = 5;
+
+// A freeblock starts with the offset of the next one and its own size, 2
+// bytes each, and is never smaller than those.
+constexpr std::size_t kFreeblockHeaderSize = 4;
+// The page number that ends a cell whose payload runs on into overflow pages.
+constexpr std::size_t kOverflowNumberSize = 4;
 
 // A reader that never runs past the end it was given.
 class Cursor {
@@ -45,6 +56,44 @@
   return (std::uint32_t{page[at]} << 8) | page[at + 1];
 }
 
+// The bytes of a page from `begin` up to, not including, `end`.
+struct Extent {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Appends the extents of a leaf page that hold no live cell: the header, the
+// cell pointers and the unallocated gap after them as one, then each
+// freeblock. False when the page's header or its freeblocks make no sense.
+bool AppendUnusedExtents(std::vector<Extent>& out, std::span<const unsigned char> page,
+                         std::size_t pointers_end) {
+  // A content start of 0 stands for 65536 and names no place in the page;
+  // only the pointers bound the cells then.
+  const std::size_t content = BigEndian16(page, kContentStartAt);
+  if (content != 0 && (content < pointers_end || content > page.size())) return false;
+  out.push_back({0, std::max(pointers_end, content)});
+
+  // The chain runs in ascending order, so holding it to that also ends it.
+  std::size_t at = BigEndian16(page, kFirstFreeblockAt);
+  while (at != 0) {
+    if (at < out.back().end || at + kFreeblockHeaderSize > page.size()) return false;
+    const std::size_t size = BigEndian16(page, at + 2);
+    if (size < kFreeblockHeaderSize || at + size > page.size()) return false;
+    out.push_back({at, at + size});
+    at = BigEndian16(page, at);
+  }
+  return true;
+}
+
+// Whether no byte lies in two of `extents`, none of which is empty.
+bool Disjoint(std::vector<Extent> extents) {
+  std::sort(extents.begin(), extents.end(),
+            [](const Extent& a, const Extent& b) { return a.begin < b.begin; });
+  const auto overlap = std::adjacent_find(extents.begin(), extents.end(),
+                                          [](const Extent& a, const Extent& b) { return b.begin < a.end; });
+  return overlap == extents.end();
+}
+
 // How much of a table row's payload of `payload` bytes a leaf keeps itself;
 // the rest goes to overflow pages.
 std::uint64_t LocalPayload(std::uint64_t payload, std::uint32_t usable) {
@@ -82,17 +131,32 @@
   AppendIntegerValue(out, static_cast<std::int64_t>(bits));
 }
 
-// The row whose cell starts at `at`: an empty optional inside when its first
-// column holds no text, none when it cannot be read.
-std::optional<std::optional<LeafRow>> ReadRow(std::span<const unsigned char> page, std::size_t at,
-                                              std::uint32_t usable, std::span<const std::uint32_t> columns) {
+// One cell of a table leaf page: all the bytes it takes, and as much of its
+// record as the page holds.
+struct Cell {
+  Extent extent;
+  std::span<const unsigned char> record;
+};
+
+// The cell that starts at `at`, none when it does not fit in the page.
+std::optional<Cell> ReadCell(std::span<const unsigned char> page, std::size_t at, std::uint32_t usable) {
   Cursor cell(page, at);
   const std::optional<std::uint64_t> payload = cell.Varint();
   if (!payload || !cell.Varint()) return std::nullopt;  // the size, then the rowid
   const std::uint64_t local = LocalPayload(*payload, usable);
   const std::size_t start = cell.at();
-  if (local > usable || start + local > usable) return std::nullopt;
-  const std::span<const unsigned char> record = page.subspan(start, static_cast<std::size_t>(local));
+  const std::size_t overflow = local < *payload ? kOverflowNumberSize : 0;
+  if (local > usable || start + local + overflow > usable) return std::nullopt;
+  const std::size_t size = static_cast<std::size_t>(local);
+  return Cell{{at, start + size + overflow}, page.subspan(start, size)};
+}
+
+// The row whose record, as far as its page holds it, is `record`: an empty
+// optional inside when its first column holds no text, none when it cannot
+// be read.
+std::optional<std::optional<LeafRow>> ReadRow(std::span<const unsigned char> record,
+                                              std::span<const std::uint32_t> columns) {
+  const std::uint64_t local = record.size();
 
   Cursor header(record, 0);
   const std::optional<std::uint64_t> header_size = header.Varint();
@@ -145,14 +209,27 @@
   if (type == kIndexInterior || type == kTableInterior || type == kIndexLeaf) return std::vector<LeafRow>();
   if (type != kTableLeaf) return std::nullopt;
 
-  const std::uint32_t cells = BigEndian16(page, 3);
+  const std::uint32_t cells = BigEndian16(page, kCellCountAt);
   const std::size_t pointers_end = kLeafHeaderSize + 2 * std::size_t{cells};
   if (pointers_end > usable_size) return std::nullopt;
-  std::vector<LeafRow> rows;
+  std::vector<Extent> extents;
+  if (!AppendUnusedExtents(extents, page, pointers_end)) return std::nullopt;
+  std::vector<Cell> leaf_cells;
   for (std::uint32_t i = 0; i < cells; ++i) {
     const std::size_t at = BigEndian16(page, kLeafHeaderSize + 2 * std::size_t{i});
     if (at < pointers_end || at >= usable_size) return std::nullopt;
-    std::optional<std::optional<LeafRow>> row = ReadRow(page, at, usable_size, columns);
+    const std::optional<Cell> cell = ReadCell(page, at, usable_size);
+    if (!cell) return std::nullopt;
+    extents.push_back(cell->extent);
+    leaf_cells.push_back(*cell);
+  }
+  // A cell in free space is a row deleted before, and one that shares bytes
+  // with another cell is no row at all: the page's rows are not to be trusted.
+  if (!Disjoint(std::move(extents))) return std::nullopt;
+
+  std::vector<LeafRow> rows;
+  for (const Cell& cell : leaf_cells) {
+    std::optional<std::optional<LeafRow>> row = ReadRow(cell.record, columns);
     if (!row) return std::nullopt;
     if (*row) rows.push_back(std::move(**row));
   }
